The `quillox-cli show` benchmark always measures a sample of 100,000 cards. There is no way to see how text and JSON output compare on a smaller or larger file without changing the source. Please let the person running it choose the sample size with `--cards=N`, keeping 100,000 as the default. Each result should state the card count, and the closing ratio should not be held to the goal at other sizes. A bad count, or any argument the program does not know, should end the run with an error instead of being silently ignored.

The sample size is the literal 100000 in the `AddTypicalCards` call, and the opening comment states the same number. `main` passes its arguments to `benchmark::Initialize` and never looks at them again. The library removes the flags it knows and leaves the others in `argv`, so today any other argument is dropped without a word. Someone who wants the text and JSON times for a small file has to change the literal and rebuild.

The size matters because both benchmarks include loading the file. The ratio therefore mixes costs that grow with the cards and costs that probably do not, such as setting up one call of the tool. A ratio measured only at 100,000 cards cannot show whether JSON output gets relatively worse on a larger file, or whether fixed costs dominate on a small one.

The obvious alternative is the library's own `Arg` mechanism, registering each benchmark with several sizes. It does not fit here. `RatioReporter` stores times under the function name alone, so with several sizes in one run each new time would overwrite the previous one, and the final ratio would cover only the last size. The sample file is also a function-local static, so a process has just one. One size per process matches both facts, and a command-line option is the natural way to set it.

I keep the count in a file-level `cardCount` that starts at `kDefaultCardCount`, which is 100000. `SampleFile` takes no parameters and builds its file on the first call, so the count has to be settled before that call. `main` reads the option right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is what runs the `Show` calls. Passing the count through `SampleFile` would suggest that a later call could ask for another size, and the static would silently ignore such a request.

For the number itself I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. This refuses an empty value, trailing letters, a leading plus sign, negative numbers and anything that does not fit in an `int`. The type is `int` because that is what `AddTypicalCards` takes. I refuse zero because an empty file says nothing about the cost of showing cards.

The option is taken out of `argv` in the same way the library takes out its own flags: the arguments that are kept move down and `argc` shrinks. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. This changes behaviour, since unknown arguments are ignored today. I think the option needs it, because otherwise a slip such as `--card=1000` would quietly measure 100,000 cards and look like a valid answer for 1,000.

Take `--cards=1000` as an example. Under the present lines the argument has no effect: the file gets 100,000 cards and the closing heading reads "Time ratio (goal: at most 2):". Under the new lines `cardCount` becomes 1000, the file gets 1,000 cards, each result carries a `cards` counter of 1000, and the heading reads "Time ratio at 1000 cards (the goal is for 100000):".

Now take `--cards=5k`. Today it too is ignored, and 100,000 cards are measured. With the new code `from_chars` reads 5 and stops at the letter, so the end check fails. `main` then prints a message with the permitted range and the offending argument, and returns 1. The form with a space, `--cards 500`, does not match the prefix `--cards=`, so both words are left over, reported as unrecognised, and the exit status is again 1.

The heading needs care because the goal of at most 2 belongs to the 100,000-card sample. Printing it above a ratio from 50 cards would invite a wrong conclusion. I therefore keep the current heading word for word when the count is the default, and otherwise name both the count used and the count the goal is for. Passing `--cards=100000` explicitly gives the usual heading, which is right because the measurement is the same.

The `cards` counter sits next to the existing `bytes` counter, so a result tells its own sample size even when someone reads it without the closing heading. It adds one value to each result in default runs as well. I set it once after the loop, because the count cannot change between passes, whereas `bytes` is set on every pass from that pass's sink.

The early returns leave nothing to clean up. They come before the benchmarks run and before the `remove_all` line, and those are the points where `SampleFile` gets called, so no folder exists yet. If `--cards=N` is given more than once, the last value applies, as is common for command-line flags, and a malformed one among them still stops the program.

This program is itself a benchmark, so its checks are best made by running it. A run without arguments should keep the old heading and show 100,000 in the `cards` counter. A run with `--cards=1` should succeed with the other heading. The values `0`, `-5`, `5k`, an empty value and 2147483648 (one more than a 32-bit `int` holds) should each give the error and status 1, and so should an unknown flag. A library flag such as `--benchmark_filter` combined with `--cards` should still work, because the library removes its own flags first.

@@ -1,12 +1,18 @@
-// quillox-cli show of a 100,000-card plain file, as text and as JSON, into
-// output that is thrown away; loading the file is part of both. The ratio
-// printed at the end compares times from this run. Goal: at most 2.
+// quillox-cli show of a plain file, as text and as JSON, into output that is
+// thrown away; loading the file is part of both. The file holds 100,000 cards,
+// or N when the program is run with --cards=N. The ratio printed at the end
+// compares times from this run. Goal, at 100,000 cards: at most 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "ratio_reporter.h"
@@ -17,6 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The sample size the goal is set for, used unless --cards=N asks for another.
+constexpr int kDefaultCardCount = 100000;
+
+// How many cards the sample file gets. Set by main before the first call of SampleFile, which
+// builds the file only once.
+int cardCount = kDefaultCardCount;
+
+// Reads a whole number of at least 1 into count. Anything else, a number too big for an int
+// included, leaves count as it was and returns false.
+bool ParseCardCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes every --cards=N out of the arguments, as benchmark::Initialize does with its own flags,
+// and keeps the others in their order. The last N counts. A bad N is reported and gives false.
+bool TakeCardsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCardCount(argument.substr(kOption.size()), cardCount)) {
+            std::fprintf(stderr, "%s: error: --cards takes a whole number from 1 to %d: %s\n",
+                         argv[0], std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Built once, on first call, by the static initializer. The process id in the folder name keeps
 // two runs at the same time from sharing a file, and a failed save aborts, because no benchmark
 // here can run without the file.
@@ -26,7 +71,7 @@
             fs::temp_directory_path() / ("quillox-cli-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         quillox::CardCollection collection;
-        quillox::testing::AddTypicalCards(collection, 100000);
+        quillox::testing::AddTypicalCards(collection, cardCount);
         const fs::path file = folder / "sample.qxf";
         if (!quillox::SaveCardFileToPath(collection, file.string(), nullptr)) {
             std::abort();
@@ -82,6 +127,8 @@
         // Set anew on each pass, so the counter shows the size of the last run's output.
         state.counters["bytes"] = static_cast<double>(sink.written);
     }
+    // Lets a result tell its sample size on its own.
+    state.counters["cards"] = static_cast<double>(cardCount);
 }
 
 void BM_ShowText(benchmark::State& state) {
@@ -99,9 +146,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run at the default size.
+    if (!TakeCardsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     quillox::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime ratio (goal: at most 2):\n");
+    if (cardCount == kDefaultCardCount) {
+        std::printf("\nTime ratio (goal: at most 2):\n");
+    } else {
+        std::printf("\nTime ratio at %d cards (the goal is for %d):\n", cardCount,
+                    kDefaultCardCount);
+    }
     reporter.PrintRatio("show --json / show", "BM_ShowJson", "BM_ShowText");
     benchmark::Shutdown();
     fs::remove_all(SampleFile().parent_path());
